Warning boxes do not wait for an answer, so a fault that keeps recurring opens a fresh box each time, even while an identical one is still on screen. An operator who returns to an unattended station has to dismiss a pile of copies. While a warning is still open, the same text for the same parent window should not open another box. The open box should come to the front and say how many times the warning has been reported. Different texts or parents still get their own box, a repeat after closing opens a new one, and stderr still records every occurrence.

`Warning` writes the text to stderr, allocates a `QMessageBox` with `WA_DeleteOnClose`, and calls `open()`. The comment above the allocation explains why it is not modal: the loop has to keep serving the workers and the close path. The consequence is that nothing holds back the next warning. Each call allocates another box, whether or not the previous one has been read.

That matters because some callers report conditions rather than answers to a click. The message box sink queues `UiPrompt().Warning(nullptr, text)` onto the GUI thread, and the view warns when the log of the current hour cannot be opened. Either can probably recur with the same text while nobody is at the screen. The copies tell the operator nothing new, and each needs its own click.

I could make the box block, but that would give up exactly what the comment protects. I could also drop repeats silently, but then a fault that happened once and one that is still recurring would look the same. Counting the repeats in the box that is already open keeps that information and leaves a single thing to dismiss. The count goes into the informative text, so the warning itself stays as the caller wrote it.

To find the open box, the prompt has to remember what it has opened. I keep a small vector of records, each holding the box, the original `std::string` and a count that starts at 1. The box is held through a `QPointer`, because the box deletes itself after closing, and a box with a parent is also destroyed with that parent. A raw pointer would dangle in both cases. Storing the text separately also avoids comparing against whatever the widget returns.

A closed box needs care. `WA_DeleteOnClose` defers the deletion to the event loop, so for a short time after the operator clicks OK the pointer is still valid although the box is hidden. If a repeat arrived then and were counted there, the warning would never be seen. Before searching, I therefore discard records whose pointer is null or whose box is not visible. The same step keeps the vector from growing over a long session, since it holds only boxes that were still open at the last call, plus the one just added.

The match is on parent as well as text. `open()` makes the box window modal to its parent, so a warning about one dialog should not be absorbed by a box that belongs to another. Comparing `parentWidget()` with the argument covers the null parent too. An address reused by a later widget cannot cause a false match, because the old box would have gone with its old parent.

Take three calls with a null parent and the text "disk full", with nobody closing anything. Today they leave three identical boxes. With the change, the first call opens a box without informative text, the second sets "Reported 2 times." on it, and the third sets "Reported 3 times.", so one box remains. For the sequence "disk full", "no signal", "disk full", there are three boxes today and two afterwards, and the first of them reads "Reported 2 times.".

Today a repeat is at least noticeable because a new window appears. A counter changing in a box hidden behind the main window would lose that, so a repeat also calls `raise()` on the existing box. I do not activate it, since taking the keyboard from whatever the operator is typing in would be worse than the copies. The `fprintf` stays ahead of the new check, so stderr still gets one line per occurrence. The vector needs no lock, because the prompt is documented as GUI thread only.

A test can use the Qt prompt itself on the offscreen platform, since `open()` returns at once. It should call `Warning` twice with equal arguments and expect one visible `QMessageBox` whose informative text is "Reported 2 times.". It should then check that another text, and the same text with another parent, each get their own box. The last case is to close the box and warn again before events are processed, expecting a new visible box with empty informative text. That pins down the window between closing and deletion.

@@ -4,10 +4,21 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A box that Warning() has opened, and how often its text has been reported
+// since then. The box deletes itself once closed.
+struct OpenWarning {
+    QPointer<QMessageBox> box;
+    std::string text;
+    int count = 1;
+};
 
 class QtPrompt : public IUiPrompt {
 public:
@@ -16,10 +27,16 @@
         // Not modal: the loop keeps serving the workers and the close path,
         // and on a platform without a screen nobody could close a modal box.
         std::fprintf(stderr, "ZELK_IP: %s\n", text.c_str());
+        if (CountInOpenBox(parent, text))
+            return;
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZELK_IP"), QString::fromStdString(text),
                                     QMessageBox::Ok, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
+        OpenWarning opened;
+        opened.box = box;
+        opened.text = text;
+        m_openWarnings.push_back(opened);
     }
     void WarningFirst(QWidget* parent, const std::string& text) override
     {
@@ -51,6 +68,33 @@
         // about it goes to stderr only.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
+
+private:
+    // Counts a repeated warning in the box that still shows it for the same
+    // parent; false when there is no such box and a new one is due.
+    bool CountInOpenBox(QWidget* parent, const std::string& text)
+    {
+        // A closed box is hidden at once but deleted only by the loop; a
+        // repeat counted there would never be seen.
+        m_openWarnings.erase(std::remove_if(m_openWarnings.begin(), m_openWarnings.end(),
+                                            [](const OpenWarning& warning) {
+                                                return warning.box.isNull() || !warning.box->isVisible();
+                                            }),
+                             m_openWarnings.end());
+        const auto found = std::find_if(m_openWarnings.begin(), m_openWarnings.end(),
+                                        [&](const OpenWarning& warning) {
+                                            return warning.box->parentWidget() == parent && warning.text == text;
+                                        });
+        if (found == m_openWarnings.end())
+            return false;
+        ++found->count;
+        found->box->setInformativeText(QStringLiteral("Reported %1 times.").arg(found->count));
+        // To the front, but without taking the keys from the active window.
+        found->box->raise();
+        return true;
+    }
+
+    std::vector<OpenWarning> m_openWarnings;
 };
 
 QtPrompt s_qtPrompt;
